Open sets `deviceOpened` to 1 before the component version check has run. When the card device answers 1, it sets the flag only after the waiting error reports are resent. If the version check throws, the next Open is refused although no device is open. If the resend throws, an open device is recorded as closed. The flag should become 1 only once a card device is kept, and before the resend starts. The steps of Open also write message, state and flag by hand; each kind of outcome should be settled in one place. Openings in which nothing throws must keep their messages, states and order of calls.

I start with what Open does once `RefuseSecondOpen` has let it through. It sets `deviceOpened` to 0, `resultState` to 2 and `deviceOpened` to 1, and only then calls `CheckComponentVersion`. At that moment no card device has been touched, so the 1 is a guess about how the opening will end. The guess is corrected when the version check returns a failure, because that branch sets the flag back to 0.

The guess is not corrected when the version check throws. Nothing around the call in Open catches an exception, so it leaves Open with `deviceOpened` at 1 and `resultState` at 2. The version check takes two strings by value and may start an upgrader, so an exception there is unlikely but possible. The next Open then enters `RefuseSecondOpen`, finds a non-zero flag and answers "不允许重复打开设备！", although no device was ever opened.

The answer 1 from the card device has the opposite problem. The device is open at that point, but the present lines first run `ResendLocalErrorLog` and only then set `deviceOpened` to 1. `OpenCardDevice` hands the answer 1 back with the flag at 0, as the comment above that function also says. If `ErrorLogFolder` or the resend throws, the handle is live while the object says that nothing is open. Close probably refuses in that state, and a second Open would go to the card library again.

Both problems have one cause: the flag is written at points that do not match the moment when a device is really kept. The three values `resultMessage`, `resultState` and `deviceOpened` belong together, yet the steps of Open assign them one by one. The pair of state 1 and flag 0 appears in the version check, in `OpenCardDevice` and twice in `CheckPsam`. The pair of state 0 and flag 1 appears in Open for the answer 2 and again in `CheckPsam`. With that many copies, a wrong order in one of them is easy to overlook.

I therefore want one small function for each way an opening can end. `AcceptOpening` records success. `AcceptWithPsamWarning` builds the warning text and keeps the device. `RefuseOpening` takes the finished text and records that no device is kept. `CloseAndRefuse` closes the card device first and then refuses. After that, the numbers 2, 0 and 1 each stand next to the value of `deviceOpened` that goes with them, and the steps say what they mean instead of repeating assignments.

These functions go into the anonymous namespace and take the engine by reference. Private methods would be the more obvious form, but they would need declarations in the class header, and nothing outside this source file has a use for them. The members they write are public in `TradeBase`, so free functions can reach them. They sit directly below `kPsamWarning`, because the warning function needs that text.

I also consider wrapping the version check and the resend in `try` blocks that repair the flag. That would leave the early guess in place and add a second mechanism to undo it. It would also raise the question of what to do with the exception afterwards, and today the exception reaches the caller. Writing the flag at the right moment needs no handler and leaves the exception on its way as before.

In Open, the two assignments of `deviceOpened` before the version check can simply go. `RefuseSecondOpen` returns true only when the flag is 0, so the flag already has the right value there. The assignment of 2 to `resultState` stays, because the object may still carry the state of an earlier operation. For the answer 1, `AcceptOpening` runs before the resend, and the resend follows with the same arguments as now. The resend works on waiting error reports, so nothing suggests that it should decide whether the device counts as open.

Take a version check that throws on a fresh object. Under the present lines the object is left with `deviceOpened` at 1, and the next Open is refused as a repeated opening. Under the new lines `deviceOpened` is still 0, so the next Open passes `RefuseSecondOpen` and runs the version check again. `resultState` is 2 after the exception in both versions, so a caller must still treat the exception itself as the failure.

Now take a card device that answers 1 with a handle of 7, followed by a resend that throws. The present lines leave `deviceOpened` at 0 while handle 7 stays open. The new lines leave it at 1 with `resultState` at 2, so the object still knows that it holds a device. When the resend returns normally, both versions end with state 2 and flag 1, and `resultMessage` is whatever the card library wrote.

The ordinary refusals must keep their exact texts. If the version check answers -1 with the message "x", the result is "打开设备失败：x", state 1 and flag 0, as it is now. `RefuseOpening` receives the joined text as a temporary string, so it is complete before `resultMessage` is overwritten. In `AcceptWithPsamWarning` the argument may be `resultMessage` itself, as it is for the answer 2. That is safe, because the right-hand side is built in full before the assignment replaces the old text.

`CheckPsam` has two refusals that close the card device. One passes a throwaway string to `CallClose_CardDevice`; the other passes `resultMessage` and then overwrites it. In both cases the text of the close is lost, so `CloseAndRefuse` uses a throwaway string for both. The caller sees the same final message. The only difference would be that `resultMessage` keeps its earlier text if an exception escapes from the close. The successful end of `CheckPsam` now also writes 2 to `resultState`, which is the value that Open has already set on the way there.

`OpenCardDevice` keeps its three failure branches, each with its own text, but each one now calls `RefuseOpening`. The shared assignments after the handlers go, and the function still returns -1. The comment above `RefuseSecondOpen` needs mending as well, because it speaks of Open resetting `deviceOpened`, which Open itself no longer does. The reason for running that step first still holds: a refusal has to leave the device that is already open as it was.

A test should pin down the two cases with exceptions, if the version check and the resend can be made to throw there, which still has to be checked. It should expect flag 0 after the first and flag 1 after the second. Beyond that, a table over the card answers 0, 1, 2 and one unknown value should compare message, state and flag. For the answer 0 it should add the `CheckPsam` results -1, another non-zero value, and 0 with `valid` at 0 and at 1. The two closing refusals should also show exactly one close of the handle.

@@ -13,6 +13,39 @@
 constexpr wchar_t kOpenFailed[] = L"打开设备失败：";
 constexpr wchar_t kPsamWarning[] =
     L"无法验证PSAM卡有效性，请操作员注意禁止使用挂失PSAM卡结算，否则会产生医保拒付。提示信息为：";
+
+// The ways an opening can end. Each function sets deviceOpened together with resultState, so that
+// the two always agree.
+
+// The device is kept and there is nothing to report.
+void AcceptOpening(TradeBase& engine) {
+  engine.resultState = 2;
+  engine.deviceOpened = 1;
+}
+
+// The device is kept, but the operator is warned that the PSAM card could not be verified. `detail`
+// may be the engine's own resultMessage.
+void AcceptWithPsamWarning(TradeBase& engine, const std::string& detail) {
+  engine.resultMessage = WStringToString(kPsamWarning) + detail;
+  engine.resultState = 0;
+  engine.deviceOpened = 1;
+}
+
+// No device is kept. Always false, so that a step of Open can return it to end the opening.
+bool RefuseOpening(TradeBase& engine, const std::string& text) {
+  engine.resultMessage = text;
+  engine.resultState = 1;
+  engine.deviceOpened = 0;
+  return false;
+}
+
+// The refusal once the card device is open: it is closed too. The text of the close is dropped, as
+// the operator needs the reason for the refusal.
+bool CloseAndRefuse(TradeBase& engine, const std::string& text) {
+  std::string ignored;
+  CallClose_CardDevice(engine.deviceHandle, &ignored);
+  return RefuseOpening(engine, text);
+}
 
 // The slot must hold NULL or a BSTR the caller gives up: its old value is freed before the new one
 // takes its place, so an uninitialised pointer there would be freed too.
@@ -69,21 +102,19 @@
 // refusal.
 void TradeBase::Open() {
   if (!RefuseSecondOpen()) return;
-  deviceOpened = 0;
+  // deviceOpened is 0 here and stays so until a card device is kept: an exception from the version
+  // check must not leave a device marked as open.
   resultState = 2;
-  deviceOpened = 1;
   if (!CheckComponentVersion()) return;
   int opened = OpenCardDevice();
   if (opened == 1) {
+    // Before the resend, so that an exception from it cannot leave the open device unrecorded.
+    AcceptOpening(*this);
     ResendLocalErrorLog(ErrorLogFolder(), qelnClient.get());
-    resultState = 2;
-    deviceOpened = 1;
     return;
   }
   if (opened == 2) {
-    resultMessage = WStringToString(kPsamWarning) + resultMessage;
-    resultState = 0;
-    deviceOpened = 1;
+    AcceptWithPsamWarning(*this, resultMessage);
     return;
   }
   // OpenCardDevice has already set the message, resultState and deviceOpened for this answer.
@@ -94,8 +125,8 @@
   ResendLocalErrorLog(ErrorLogFolder(), qelnClient.get());
 }
 
-// Has to run before Open resets deviceOpened: a refusal leaves the device that is already open,
-// and its handle, as they were.
+// Has to run before the other steps of Open, as OpenCardDevice resets deviceOpened: a refusal
+// leaves the device that is already open, and its handle, as they were.
 bool TradeBase::RefuseSecondOpen() {
   if (deviceOpened == 0) return true;
   resultMessage = WStringToString(L"不允许重复打开设备！");
@@ -110,10 +141,7 @@
   // in config. An empty text keeps the configured one.
   if (!versionAfterRepair.empty()) config.SystemVar = versionAfterRepair;
   if (checked == 0) return true;
-  resultMessage = WStringToString(kOpenFailed) + resultMessage;
-  resultState = 1;
-  deviceOpened = 0;
-  return false;
+  return RefuseOpening(*this, WStringToString(kOpenFailed) + resultMessage);
 }
 
 // Answers 0, 1 and 2 come back with deviceOpened at 0 and resultState untouched, for the caller to
@@ -128,14 +156,12 @@
     std::string mode = "1";
     int r = CallOpen_CardDevice(&provider, &port, &mode, &deviceHandle, &psamNo, &resultMessage);
     if (r == 0 || r == 1 || r == 2) return r;
-    resultMessage = WStringToString(kOpenFailed) + resultMessage;
+    RefuseOpening(*this, WStringToString(kOpenFailed) + resultMessage);
   } catch (const std::exception& e) {
-    resultMessage = WStringToString(kOpenFailed) + std::string(e.what());
+    RefuseOpening(*this, WStringToString(kOpenFailed) + std::string(e.what()));
   } catch (...) {
-    resultMessage = WStringToString(L"读取配置文件错误！(未知异常)");
-  }
-  resultState = 1;
-  deviceOpened = 0;
+    RefuseOpening(*this, WStringToString(L"读取配置文件错误！(未知异常)"));
+  }
   return -1;
 }
 
@@ -148,30 +174,19 @@
   int r = qelnClient->GetPosState(StringToWString(drugStoreId.substr(0, 8)), StringToWString(psamNo.substr(0, 12)),
                                   valid, qelnMessages);
   if (r == -1) {
-    resultMessage = WStringToString(kPsamWarning) + FirstText(qelnMessages);
-    resultState = 0;
-    deviceOpened = 1;
+    AcceptWithPsamWarning(*this, FirstText(qelnMessages));
     return true;
   }
   if (r != 0) {
-    // The devices count as closed, so the card device is closed too.
-    std::string ignored;
-    CallClose_CardDevice(deviceHandle, &ignored);
-    resultMessage =
-        WStringToString(L"由于网络中断，无法验证PSAM卡有效性，该设备不能使用，请确保与中心端的网络连接正常后才可进行后续操作。");
-    resultState = 1;
-    deviceOpened = 0;
-    return false;
+    return CloseAndRefuse(
+        *this,
+        WStringToString(L"由于网络中断，无法验证PSAM卡有效性，该设备不能使用，请确保与中心端的网络连接正常后才可进行后续操作。"));
   }
   if (valid == 0) {
-    // The close is given resultMessage to write to, so the refusal text is set after it.
-    CallClose_CardDevice(deviceHandle, &resultMessage);
-    resultMessage = WStringToString(L"终端机编号不符，该设备不能使用。提示信息为：") + FirstText(qelnMessages);
-    resultState = 1;
-    deviceOpened = 0;
-    return false;
-  }
-  deviceOpened = 1;
+    return CloseAndRefuse(
+        *this, WStringToString(L"终端机编号不符，该设备不能使用。提示信息为：") + FirstText(qelnMessages));
+  }
+  AcceptOpening(*this);
   return true;
 }
 
